The device info tests read the IP configuration back from one discovery answer, in which every mode is supported and only DHCP is inactive. An accessor that always returns the same result, or reads the wrong mode, can pass. We want answers with different modes active and supported, so that each of the six accessors must return both true and false, and a failure should show which mode is wrong.

The first test expects the active modes to be true, false, true for persistent IP, DHCP and Auto IP, and all three modes to be supported. Because this is one combination, each accessor is checked against a single boolean. An IsDhcpActive that always returned false would satisfy it, and so would three supported accessors that always returned true. IsPersistentIpActive and IsAutoIpActive could also read each other's bit without being noticed, since both are expected to be true.

The supported check has a second weakness: it joins the three accessors with && inside one EXPECT_TRUE. If one of them goes wrong, the failure only says that the whole expression is false. The active modes are already compared as a tuple, where the printed values show which position differs. I write the supported check the same way; it accepts exactly the same result as before, namely true, true, true.

For the missing combinations I add a test of its own instead of changing the answer in the first test, because that test also pins the portable text "1280", which follows from the current configuration 5. The new test still starts from record and overwrites only the two configuration fields, so record needs no further parameter. Three answers are enough. Each has exactly one active mode, which is also supported, and leaves one other mode unsupported. Across the three answers every active accessor is true once and false twice, and every supported accessor is true twice and false once. No two accessors of the same group share a column of expected values, so a swapped bit fails as well.

Take the answer with DHCP active and with DHCP and Auto IP supported. GEV_IP_CONFIG puts persistent IP in bit 0, DHCP in bit 1 and link-local addressing in bit 2, so the current word is 2 and the options word is 6. The new test expects the texts "2" and "6", active modes false, true, false and supported modes false, true, true. The constant IsDhcpActive from above passes the present expectation of true, false, true but fails here. For the answer with only Auto IP active the current word is 4, and an IsPersistentIpActive that read bit 2 would return true where false is expected. I compare the decimal texts too, because a mismatch there points to the conversion of the answer and not to the accessors.

The info is copied into a CDeviceInfo before the view is made, since a device list holds it that way and the modes have to survive that copy. Overwriting the whole GEV_IP_CONFIG also sets its reserved bits to zero, which keeps the expected texts small. The loop needs a trace with the current word, otherwise a failure would not tell which answer it belongs to. The comment at the top of the file counts the tests, so it has to describe the new one and call the caller-made info the third. The accessor implementations probably just test the documented bits, so I expect the new cases to hold without any change to the library.

@@ -2,8 +2,9 @@
  * Checks how a GigE discovery answer becomes a device info, and how an info made by the caller
  * behaves. record builds one fixed answer, with only the user-defined name varying. The first test
  * turns that answer into properties, reads the IP configuration back through a
- * CQuorelGigEDeviceInfo view and derives friendly names. The second covers the defaults and the
- * comparisons of an info made without discovery.
+ * CQuorelGigEDeviceInfo view and derives friendly names. The second replaces the IP configuration
+ * of the answer to tell the modes apart. The third covers the defaults and the comparisons of an
+ * info made without discovery.
  */
 #include "Layer.h"
 
@@ -51,13 +52,43 @@
     const CQuorelGigEDeviceInfo view(stored);
     EXPECT_EQ(std::make_tuple(true, false, true),
               std::make_tuple(view.IsPersistentIpActive(), view.IsDhcpActive(), view.IsAutoIpActive()));
-    EXPECT_TRUE(view.IsPersistentIpSupported() && view.IsDhcpSupported() && view.IsAutoIpSupported());
+    EXPECT_EQ(std::make_tuple(true, true, true),
+              std::make_tuple(view.IsPersistentIpSupported(), view.IsDhcpSupported(), view.IsAutoIpSupported()));
     String_t portable;
     EXPECT_TRUE(view.GetPropertyValue("_PortableIpConfigCurrent", portable));
     // This is the current configuration 5 times 256.
     EXPECT_EQ("1280", portable);
     // A user name that is not blank takes the place of vendor and model.
     EXPECT_EQ("Cam 1 (1234567890123456)", CQuorelGigEDeviceInfoImpl::FriendlyName(record("Cam 1")));
+}
+
+TEST(DeviceInfo, TellsIpConfigurationModesApart) {
+    // In each answer one mode is active and another is not supported, so that every accessor has to give both results.
+    using Modes = std::tuple<bool, bool, bool>; // persistent IP, DHCP, Auto IP
+    const struct {
+        GEV_IP_CONFIG options, current;
+        const char *optionsText, *currentText;
+        Modes supported, active;
+    } cases[] = {
+        {{1, 1, 0, 0}, {1, 0, 0, 0}, "3", "1", {true, true, false}, {true, false, false}},
+        {{0, 1, 1, 0}, {0, 1, 0, 0}, "6", "2", {false, true, true}, {false, true, false}},
+        {{1, 0, 1, 0}, {0, 0, 1, 0}, "5", "4", {true, false, true}, {false, false, true}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(std::string("IpConfigCurrent=") + expected.currentText);
+        GEV_DISCOVERY_INFO answer = record("Cam 1");
+        answer.IPConfigOptions = expected.options;
+        answer.IPConfigCurrent = expected.current;
+        const CQuorelGigEDeviceInfoImpl impl(socketAddress("192.168.1.20:3957"), &answer,
+                                             socketAddress("192.168.1.5:50000"));
+        const CDeviceInfo stored = impl; // as lists hold it
+        const CQuorelGigEDeviceInfo view(stored);
+        EXPECT_EQ(expected.optionsText, view.GetIpConfigOptions());
+        EXPECT_EQ(expected.currentText, view.GetIpConfigCurrent());
+        EXPECT_EQ(expected.supported,
+                  Modes(view.IsPersistentIpSupported(), view.IsDhcpSupported(), view.IsAutoIpSupported()));
+        EXPECT_EQ(expected.active, Modes(view.IsPersistentIpActive(), view.IsDhcpActive(), view.IsAutoIpActive()));
+    }
 }
 
 TEST(DeviceInfo, MadeByTheCaller) {
